The Sum tests say little about the choice between InL and InR outside fmap. They do not show directly that a fold or a plain traverse leaves an undefined sum alone until its result is demanded, that the chosen side's operation runs once, or that values on different sides compare without reading their fields. Failed traversals, the accessors' successful results and reading a field that belongs to the other side also lack direct checks. Please cover these cases, so that a mistake in side selection or evaluation order shows up as a precise failure. Existing checks must stay.

Nearly every operation on a Sum makes the same decision: look at the constructor, then hand the field to the instance for that side. Two things can go wrong there. The decision can be taken too early, or it can lead to the wrong side. The present tests examine this closely for fmap, and they have one undefined-sum case for traverse1, but plain traverse and the folds rely mostly on the law checks.

The law checks compare results, and that is a different question from when something is evaluated. If foldMap looked at the constructor while it was being called, ordinary samples such as left({1L, 2L}) would probably still satisfy every law, because their constructors are defined. Only an argument that fails when demanded can separate a delayed fold from an eager one.

I therefore give foldMap, foldr and traverse an LL made from undefined, and I demand the results in a separate step. Each call has to return normally, and the demand that follows has to raise kUndefined. The call sits outside expect_error on purpose: if an operation became eager, the exception would escape the test body and fail it, instead of being accepted as the expected error.

An undefined sum shows when the constructor is read, but not how often the side's own operation runs. The test kit already has CountingF, a list constructor that logs each fmap, fold and traversal at the moment it is called. I put a counting value holding 1 and 2 on the InL side and look at the log before and after each demand. For fmap the count is 0 after the call and 1 after the mapped values have been read, and it is still 1 although the constructor is demanded again afterwards. The folds and traversals counters must also go from 0 to 1.

I considered writing a small counting functor in this file, but it would repeat what the kit provides, and it would need its own Functor, Foldable and Traversable instances. CountingF also documents that it counts at the call and not at the demand of the result, which is exactly what makes the zero readings meaningful.

Values need direct checks as well. For foldr I use subtraction, because addition would hide a change in the order of the elements. With the start value 10 and the elements 1 and 2, the right fold is 1 - (2 - 10), which is 9, whereas a left fold would give 10 - 1 - 2, which is 7. The same loop body runs for an InL and an InR, and foldMap with spelled must give the four strings "1", ".", "2", "." on both.

The present traverse example is right({1L, 2L}) with positive, which gives Just (InR [1,2]). Its comment says that a 0 anywhere would give Nothing, yet no direct example shows that. Under the new checks left({1L, 0L}) and right({0L}) both give Nothing, and left({1L, 2L}) gives Just (InL [1,2]). I also include right({}), which gives Just (InR []), because an empty field has no element that could fail and the side still has to survive.

For traverse1 the concrete example starts from the first sample, an InL, so the Identity side has no printed result of its own. An InR holding Identity 3 must give Just (InR (Identity 3)), and one holding 0 must give Nothing. I fold the same value with foldMap1 and repeat the undefined-sum check for it, since that fold has its own instance and could become eager independently of the others.

The present ordering check uses lists on both sides. That has a blind spot: if the two component comparisons were swapped, both would still be list comparisons, so nothing would change. A sum with IdentityF on the left and ListF on the right gives the sides different field types. I choose InL (Identity 9) directly before InR [] so that the order cannot come from the element values.

Comparison also has an evaluation order worth stating. When the constructors differ, the answer is known without the fields. An InL and an InR whose fields are both undefined must be unequal in either direction, and they must compare as LT one way and GT the other. When the constructors match, the field does decide, so comparing the undefined InL with left({}) must raise kUndefined, and so must ordering the undefined InR against right({}). Without this second half, an equality that ignored fields could pass the first half.

Equality through Eq1 may relate two different element types, which the Eq check on a single type cannot express. I relate numbers to their decimal text. left({1L, 2L}) matches its own image under text, but it does not match the image of right({1L, 2L}), although the elements correspond there. It also does not match the image of left({1L, 3L}), so the relation is really consulted within a side.

The accessors are checked today through their error texts, while their successful results are only used as steps inside the laziness test. Printing l.left() and r.right() as [1] and Just 2 closes that. In the laziness test I add that r.right() returns its undefined Maybe without failing, and that both accessors on an undefined sum raise kUndefined instead of a wrong-side message. I build a fresh undefined sum for each accessor, so neither check depends on how a cell behaves after it has already failed.

For the text form, every present example reads a field that belongs to its constructor. With a Maybe on the left and a list on the right, InL [2] and InR Nothing name valid constructors with the other side's field, so both must give no complete reading, and so must a bare InR for LL. A parser that tried both field readers under either name would pass the present examples and fail these. The nested sum also gets an inner InL and an outer InR, because its only round trip so far is InL (InR [2]).

Everything here stays within this test file and describes behaviour that Sum already has, so no library code needs to move. The two points I infer and do not see directly are that lists form a monoid, which foldMap with spelled requires, and that eq1 and compare1 go straight to the Sum instances. Both are probably so, and compiling and running this test target settles them.

@@ -1,6 +1,7 @@
 // Sum: the Functor laws on both constructors, the accessors, laziness (InL /
-// InR never force their field, and fmap forces the constructor only when its
-// result is demanded); folding, traversing, comparing, and the text form.
+// InR never force their field, and fmap, the folds and the traversals force
+// the constructor only when their result is demanded); folding, traversing and
+// comparing, each through the side the value has; and the text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,10 @@
 using Data::List::NonEmpty::NonEmptyF;
 using Data::Maybe::Maybe;
 using Data::Maybe::MaybeF;
+using Data::Ord::Ordering;
 using Laws::describe;
+using Test::Kit::counting;
+using Test::Kit::CountingF;
 using Test::Kit::expect_error;
 using Test::Samples::build;
 using Test::Kit::kUndefined;
@@ -45,6 +49,14 @@
 // An effect in the list applicative, and a test in Maybe.
 const Fn<long, List<std::string>> spelled([](const long& x) {
   return Data::List::from_vector<std::string>({std::to_string(x), "."});
+});
+// Subtraction: its right fold depends on the order of the elements.
+const Fn<long, Fn<long, long>> minus([](const long& x) {
+  return Fn<long, long>([x](const long& y) { return x - y; });
+});
+// Relates a number to its decimal text, an equality between two element types.
+const Fn<long, Fn<std::string, bool>> matches_text([](const long& x) {
+  return Fn<std::string, bool>([x](const std::string& s) { return std::to_string(x) == s; });
 });
 // Gives Just for a positive x and Nothing otherwise, so a traverse fails as soon as any element is
 // zero or negative.
@@ -86,6 +98,11 @@
   static_assert(std::is_same_v<decltype(r), Sum<ListF, MaybeF, long>>);
   EXPECT_EQ(describe(l), "InL [1]");
   EXPECT_EQ(describe(r), "InR (Just 2)");
+  // The accessor of the side the value has gives back the field.
+  EXPECT_EQ(describe(l.left()), "[1]");
+  EXPECT_EQ(describe(r.right()), "Just 2");
+  EXPECT_FALSE(l.isInR());
+  EXPECT_FALSE(r.isInL());
   EXPECT_TRUE(l.isInL());
   EXPECT_TRUE(r.isInR());
   EXPECT_EQ(describe(Data::Functor::fmap(text, r)), R"(InR (Just "2"))");
@@ -107,11 +124,17 @@
   EXPECT_TRUE(Data::Functor::fmap(inc, r).isInR());
   // Testing null on the mapped list reaches the undefined field and raises.
   expect_error([&] { Data::Functor::fmap(inc, l).left().null(); }, kUndefined);
+  // An accessor hands the field over unforced; looking into it raises.
+  Maybe<long> field = r.right();
+  expect_error([&] { field.isJust(); }, kUndefined);
   // An undefined sum fails only when the mapped result is demanded.
   Sm bad(undefined<Sm>());
   // Mapping alone does not inspect the undefined sum; asking which constructor it has does.
   Sm mapped = Data::Functor::fmap(inc, bad);
   expect_error([&] { mapped.isInL(); }, kUndefined);
+  // The accessors inspect the sum at once, so they raise its own error, not one about the side.
+  expect_error([&] { Sm(undefined<Sm>()).left(); }, kUndefined);
+  expect_error([&] { Sm(undefined<Sm>()).right(); }, kUndefined);
   // Elements stay unforced.
   Sm elems = Sm::inR(Data::Maybe::Just<long>(undefined<long>()));
   // isJust looks only at the Maybe's constructor, not at the undefined element inside it.
@@ -125,6 +148,9 @@
 
 LL left(const std::vector<Lazy<long>>& xs) { return LL::inL(build<ListF>(xs)); }
 LL right(const std::vector<Lazy<long>>& xs) { return LL::inR(build<ListF>(xs)); }
+
+// The instance's own folds.
+using Folds = Data::Foldable::Foldable<SumF<ListF, ListF>>;
 
 TEST(SumClasses, FoldableAndTraversable) {
   // Empty and non-empty lists on each side.
@@ -133,6 +159,53 @@
   Laws::traversable<SumF<ListF, ListF>>(xs, text, spelled);
   // Both elements are positive, so the traverse succeeds; a 0 anywhere would give Nothing.
   EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, right({1L, 2L}))), "Just (InR [1,2])");
+  EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, left({1L, 2L}))), "Just (InL [1,2])");
+  EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, left({1L, 0L}))), "Nothing");
+  EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, right({0L}))), "Nothing");
+  // No element, so nothing can fail; the side is kept.
+  EXPECT_EQ(describe(Data::Traversable::traverse<MaybeF>(positive, right({}))), "Just (InR [])");
+}
+
+TEST(SumClasses, FoldsOfEitherSide) {
+  for (const LL& t : {left({1L, 2L}), right({1L, 2L})}) {
+    EXPECT_EQ(describe(List<std::string>(Folds::foldMap(spelled, t))), R"(["1",".","2","."])");
+    // 1 - (2 - 10)
+    EXPECT_EQ(Folds::foldr(minus, Lazy<long>(10L), t).force(), 9L);
+  }
+}
+
+TEST(SumClasses, UndefinedSumFailsOnDemand) {
+  // Each call returns without inspecting the sum; demanding its result raises.
+  const List<std::string> folded(Folds::foldMap(spelled, LL(undefined<LL>())));
+  expect_error([&] { folded.null(); }, kUndefined);
+  auto reduced = Folds::foldr(minus, Lazy<long>(10L), LL(undefined<LL>()));
+  expect_error([&] { reduced.force(); }, kUndefined);
+  auto traversed = Data::Traversable::traverse<MaybeF>(positive, LL(undefined<LL>()));
+  expect_error([&] { traversed.isJust(); }, kUndefined);
+}
+
+TEST(SumClasses, SideOperationRunsOnceOnDemand) {
+  using CL = Sum<CountingF, ListF, long>;
+  const auto field = counting<long>({1L, 2L});
+  const auto& calls = field.log();
+  const CL t = CL::inL(field);
+
+  auto mapped = Data::Functor::fmap(inc, t);
+  EXPECT_EQ(calls.fmaps, 0u);
+  EXPECT_EQ(describe(mapped.left().values()), "[2,3]");
+  // Demanding the constructor again does not map again.
+  EXPECT_TRUE(mapped.isInL());
+  EXPECT_EQ(calls.fmaps, 1u);
+
+  const List<std::string> folded(Data::Foldable::Foldable<SumF<CountingF, ListF>>::foldMap(spelled, t));
+  EXPECT_EQ(calls.folds, 0u);
+  EXPECT_EQ(describe(folded), R"(["1",".","2","."])");
+  EXPECT_EQ(calls.folds, 1u);
+
+  auto traversed = Data::Traversable::traverse<MaybeF>(positive, t);
+  EXPECT_EQ(calls.traversals, 0u);
+  EXPECT_TRUE(traversed.isJust());
+  EXPECT_EQ(calls.traversals, 1u);
 }
 
 TEST(SumClasses, Foldable1AndTraversable1) {
@@ -153,6 +226,17 @@
   // The first sample is InL built from [1,2], since NonEmpty fits two elements.
   EXPECT_EQ(describe(Data::Semigroup::Traversable::traverse1<MaybeF>(positive, samples<NonEmptyF, IdentityF>()[0])),
             "Just (InL (1 :| [2]))");
+  // The Identity side, with an element that passes and one that fails.
+  using NI = Sum<NonEmptyF, IdentityF, long>;
+  const NI boxed = NI::inR(Data::Functor::Identity::identity<long>(3L));
+  const NI zero = NI::inR(Data::Functor::Identity::identity<long>(0L));
+  EXPECT_EQ(describe(Data::Semigroup::Traversable::traverse1<MaybeF>(positive, boxed)), "Just (InR (Identity 3))");
+  EXPECT_EQ(describe(Data::Semigroup::Traversable::traverse1<MaybeF>(positive, zero)), "Nothing");
+  // foldMap1 folds that side too, and leaves an undefined sum alone until its result is demanded.
+  using Folds1 = Data::Foldable1::Foldable1<C>;
+  EXPECT_EQ(describe(List<std::string>(Folds1::foldMap1(spelled, boxed))), R"(["3","."])");
+  const List<std::string> folded(Folds1::foldMap1(spelled, NI(undefined<NI>())));
+  expect_error([&] { folded.null(); }, kUndefined);
 }
 
 TEST(SumClasses, EqOrd) {
@@ -160,6 +244,37 @@
   // is by list.
   auto increasing = [] { return std::vector<LL>{left({}), left({1L}), right({}), right({0L})}; };
   Laws::eq_ord(increasing(), increasing());
+  // Different functors on the two sides, and a large element in the last InL: the constructor
+  // decides before any element does.
+  using IL = Sum<IdentityF, ListF, long>;
+  auto mixed = [] {
+    return std::vector<IL>{IL::inL(Data::Functor::Identity::identity<long>(1L)),
+                           IL::inL(Data::Functor::Identity::identity<long>(9L)),
+                           IL::inR(build<ListF>(std::vector<Lazy<long>>{})),
+                           IL::inR(build<ListF>(std::vector<Lazy<long>>{0L}))};
+  };
+  Laws::eq_ord(mixed(), mixed());
+}
+
+TEST(SumClasses, ComparesConstructorsBeforeFields) {
+  using Eqs = Data::Eq::Eq<LL>;
+  using Ords = Data::Ord::Ord<LL>;
+  const LL l = LL::inL(List<long>(undefined<List<long>>()));
+  const LL r = LL::inR(List<long>(undefined<List<long>>()));
+  // Different constructors settle the answer without the fields.
+  EXPECT_FALSE(Eqs::eq(l, r));
+  EXPECT_FALSE(Eqs::eq(r, l));
+  EXPECT_EQ(Ords::compare(l, r), Ordering::LT);
+  EXPECT_EQ(Ords::compare(r, l), Ordering::GT);
+  // Equal constructors leave it to the fields.
+  expect_error([&] { Eqs::eq(l, left({})); }, kUndefined);
+  expect_error([&] { Ords::compare(r, right({})); }, kUndefined);
+  // Across element types: the same side and related elements are both needed.
+  using Lifted = Data::Functor::Classes::Eq1<SumF<ListF, ListF>>;
+  const LL xs = left({1L, 2L});
+  EXPECT_TRUE(Lifted::liftEq(matches_text, xs, Data::Functor::fmap(text, xs)));
+  EXPECT_FALSE(Lifted::liftEq(matches_text, xs, Data::Functor::fmap(text, right({1L, 2L}))));
+  EXPECT_FALSE(Lifted::liftEq(matches_text, xs, Data::Functor::fmap(text, left({1L, 3L}))));
 }
 
 TEST(SumClasses, ShowRead) {
@@ -169,7 +284,13 @@
                        {ML::inL(Maybe<long>()), "InL Nothing"},
                        {ML::inR(build<ListF>(std::vector<Lazy<long>>{2L})), "InR [2]"}});
   using Nested = Sum<Data::Functor::Sum::SumF<ListF, ListF>, ListF, long>;
-  Laws::show_read<Nested>({{Nested::inL(right({2L})), "InL (InR [2])"}});
+  Laws::show_read<Nested>({{Nested::inL(right({2L})), "InL (InR [2])"},
+                           {Nested::inL(left({})), "InL (InL [])"},
+                           {Nested::inR(build<ListF>(std::vector<Lazy<long>>{2L})), "InR [2]"}});
+  // A constructor reads only its own side's field, and needs one.
+  EXPECT_TRUE(Text::Read::readsComplete<ML>("InL [2]").empty());
+  EXPECT_TRUE(Text::Read::readsComplete<ML>("InR Nothing").empty());
+  EXPECT_TRUE(Text::Read::readsComplete<LL>("InR").empty());
   // Without parentheses around the nested sum the text is not a complete parse, so no reading is
   // returned.
   EXPECT_TRUE(Text::Read::readsComplete<Nested>("InL InR [2]").empty());
